At quit, the cover indexes and the palettes get a last chance to reach the disk, and the caller is told whether they did. The cover tests never ask for that answer. A flush that claimed success while a write is still held, or that skipped the extra attempt, would pass unnoticed, and the user would lose index entries or palettes. Please cover it: a flush with nothing left to write, one after a clear, one while the file cannot be written, and one once it can be written again. For the indexes, also show that each folder answers for itself.

The service has flushIndex for each of its two folders, and PaletteStore has flush. Both are meant for quitting: they wait up to a limit for the latest content to reach the disk, try a held failed write once more, and return whether it got there. The places I am about to touch check files, index keys and log lines, but none of them looks at that return value.

The nearest existing check is the test of failed writes, whose name says that they are kept, retried and told once. It passes the virtual clock to expectKeptRetriedAndToldOnce, so recovery there comes from the delayed retry. At quit nobody waits for a delay. The flush has to make its own attempt, and that is a different path through the writer, so it needs a test of its own.

The core case is a blocked index. I put a folder at the name index.json in the pool, which is also how BlockedStore makes a store fail, because file permissions would not stop a test that runs as root. Then I store one cover under "pool|1", which the fake library reports as active, and one under "played|1", which it does not. The first index cannot be written and the second can.

With those inputs the pool's flush has to return false and the played flush has to return true, with "played|1" in its index.json. After the folder is taken away, the pool's flush has to return true and the file has to hold "pool|1". Under the present lines no check distinguishes these answers: a flushIndex that always returned true would pass them. Under the new lines it fails at the first EXPECT_FALSE.

Time needs care here. On the real clock a delayed retry could fire between taking the folder away and calling the flush, and the test would then pass even if the flush attempted nothing. I therefore install the virtual clock and never advance it. Time stands still, so a write that succeeds after the folder is gone can only have been started by the flush.

For the same reason I wait with clock->settle() after the stores. It lets the queues finish their work, including the first failed attempt, and leaves the retry waiting. I could call waitUntilIdle() instead, but it is also meant to bring the indexes to the disk, and I do not want a second mechanism of that kind mixed into this case. Once the queues have settled, the write is certainly held when the flush arrives, so I do not depend on a race with an attempt under way.

A failed flush is one more failed attempt, and the store tells a run of failures once. I count the log lines that contain the pool index's failure text and expect exactly 1 after the first attempt and the flush. I also check that the service still knows "pool|1" while its index is blocked, since the entry must stay in memory. At the end a fresh service over the same folders has to find both covers, which is the reason for flushing at quit in the first place.

The palettes get a similar test, with one addition. PaletteStore::store hands its map to the writer before it returns, so a flush directly afterwards, with no other wait, has to leave "p|1" in the file. That pins down the waiting itself and not just the returned value. Then I block the file, store "p|2", and expect false, followed by true once the folder is gone. The file must then hold both "p|1" and "p|2", because the whole map is written each time.

The easy answers matter too, because a flush that reported failure with nothing to do would produce a false warning at quit. After the two stores of the same album have settled, flushing either folder has to return true and leave the played index equal to the one just read. The pool has received no cover in that test, so it is the case of a folder with nothing saved.

A clear is the odd case, because it hands the writer empty bytes, which stand for removing the index. If a flush mistook them for content, an empty index.json would appear in a folder that should hold no files. So I flush the pool after the first clear and the played folder after clearCacheAndWait(), and compare the file list with an empty one again. The second place is the more telling one, since the writer may still be busy with the removal when that call returns.

In the failed-writes test I add the three flushes after the loop. By then the retries have written everything, and a flush has to report success for both indexes and for the palettes. This ties the two paths together: a write recovered by a delayed retry must no longer count as held. The existing checks there, including the strict decodeIndex call, stay as they are.

I leave out the case in which the limit itself runs out. It needs a write that hangs and does not fail, and a folder at the file's name makes it fail at once. A limit of 0 seconds would race with the writer. The limit of 10 that I pass is therefore just an upper bound that these cases should not reach. The opening comment of the tests also gains a mention of the flushes, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * with waitUntilIdle() before it looks at their results. A cover lands in one of two folders, pool
  * or played, depending on the keys the fake library reports as active and on the remembered daily
  * keys. Each folder has its own index.json mapping a key to a file name and metadata. The later
- * tests also exercise the atomic file writer and the palette store.
+ * tests also exercise the atomic file writer, the palette store and the flushes that put the
+ * indexes and palettes on the disk at quit.
  */
 #include "CoverFixture.h"
 
@@ -68,6 +69,10 @@
     ASSERT_EQ(index.keys(), QStringList{key});
     EXPECT_EQ(index[key].toObject()["file"].toString(), name);
     EXPECT_EQ(index[key].toObject()["meta"].toObject()["year"].toString(), "2000");
+    // Nothing is left to write in either folder, which a flush reports as success.
+    for (auto folder : {CoverService::CoverPool::pool, CoverService::CoverPool::played})
+        EXPECT_TRUE(service.flushIndex(folder, 10));
+    EXPECT_TRUE(readIndex(played()) == index);
 
     auto image = service.cachedImage(key);
     ASSERT_TRUE(image.has_value());
@@ -473,6 +478,9 @@
     service.waitUntilIdle();
 
     EXPECT_EQ(files(pool()), QStringList{});
+    // A cleared index is a removed file, and flushing it must not bring an empty one back.
+    EXPECT_TRUE(service.flushIndex(CoverService::CoverPool::pool, 10));
+    EXPECT_EQ(files(pool()), QStringList{});
     EXPECT_EQ(files(played()), QStringList({CoverService::coverFileName("new|one"), "index.json"}));
     EXPECT_EQ(readIndex(played()).keys(), QStringList{"new|one"});
     EXPECT_FALSE(service.coverExists("old|one"));
@@ -497,6 +505,9 @@
     EXPECT_TRUE(onQueue);
     // One warm-up for the earlier clear and one for each of these two.
     EXPECT_EQ(library->warmUps, 3);
+    EXPECT_EQ(files(played()), QStringList{});
+    // The index's writer may still be busy with the removal; the flush waits for it.
+    EXPECT_TRUE(service.flushIndex(CoverService::CoverPool::played, 10));
     EXPECT_EQ(files(played()), QStringList{});
 }
 
@@ -569,6 +580,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A flush gives a held index one more attempt and returns whether it reached the disk. It answers
+// for the index of one folder, whatever the state of the other.
+TEST_F(CoverTest, FlushIndexRetriesAHeldWriteAndAnswersForItsOwnFolder) {
+    // Time stands still throughout, so the delayed retry never fires and every attempt after the
+    // first comes from a flush.
+    auto clock = VirtualClock::install(1700000000.0);
+    library->setKeys({"pool|1"});
+    auto& service = start();
+    // A folder at the file's name makes the writes of the pool's index fail.
+    const QString blocked = pool() + "/index.json";
+    QFile::remove(blocked);
+    EXPECT_TRUE(QDir().mkpath(blocked));
+    service.storeCoverData(png(Qt::red), "pool|1", meta("pool", "1"));
+    service.storeCoverData(png(Qt::blue), "played|1", meta("played", "1"));
+    clock->settle();
+
+    EXPECT_FALSE(service.flushIndex(CoverService::CoverPool::pool, 10));
+    EXPECT_TRUE(service.flushIndex(CoverService::CoverPool::played, 10));
+    EXPECT_EQ(readIndex(played()).keys(), QStringList{"played|1"});
+    // The flush failed as the first attempt did, and a run of failures is told once.
+    EXPECT_EQ(home.systemLog().filter(QStringLiteral("封面索引（推荐池）写入失败：")).size(), 1);
+    EXPECT_TRUE(service.coverExists("pool|1"));
+
+    EXPECT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(service.flushIndex(CoverService::CoverPool::pool, 10));
+    EXPECT_EQ(readIndex(pool()).keys(), QStringList{"pool|1"});
+    // The next start finds both covers through the flushed indexes.
+    auto& again = start();
+    EXPECT_TRUE(again.coverExists("pool|1"));
+    EXPECT_TRUE(again.coverExists("played|1"));
+    VirtualClock::uninstall();
+}
+
+TEST_F(CoverTest, PaletteFlushWaitsForTheFileAndRetriesAHeldWrite) {
+    auto clock = VirtualClock::install(1700000000.0);
+    const RawPalette palette{210, 0.5, 0.4, 30, 0.2, 0.6, false, 0.3};
+    const QString path = PaletteStore::filePath();
+    const auto savedKeys = [&] { return QJsonDocument::fromJson(readFile(path)).object().keys(); };
+    PaletteStore palettes;
+    // No other wait stands between the store and the look at the file.
+    palettes.store(palette, "p|1");
+    EXPECT_TRUE(palettes.flush(10));
+    EXPECT_EQ(savedKeys(), QStringList{"p|1"});
+
+    QFile::remove(path);
+    EXPECT_TRUE(QDir().mkpath(path));
+    palettes.store(palette, "p|2");
+    // Lets the first attempt fail, so that the flush meets a held write.
+    clock->settle();
+    EXPECT_FALSE(palettes.flush(10));
+
+    EXPECT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(palettes.flush(10));
+    EXPECT_EQ(savedKeys(), (QStringList{"p|1", "p|2"}));
+    VirtualClock::uninstall();
+}
+
 // The indexes and the palettes hold what they were handed while their files cannot be written,
 // say so once and write it once they can.
 TEST_F(CoverTest, FailedWritesOfTheIndexesAndPalettesAreKeptRetriedAndToldOnce) {
@@ -614,5 +682,9 @@
     // Matching keys alone do not prove a usable index, so the file also has to pass the service's
     // own strict decoder.
     EXPECT_TRUE(CoverService::decodeIndex(readFile(pool() + "/index.json")));
+    // What a delayed retry has written no longer counts as held.
+    EXPECT_TRUE(service.flushIndex(CoverService::CoverPool::pool, 10));
+    EXPECT_TRUE(service.flushIndex(CoverService::CoverPool::played, 10));
+    EXPECT_TRUE(palettes.flush(10));
     VirtualClock::uninstall();
 }
